On a terminal each progress line is drawn over the last, so nothing shows afterwards how a long run progressed. Let users name a file in WIN32UI_PROGRESS_LOG that receives the in-place drawings, timestamped; report on stderr if it cannot be opened. Without the variable, output stays unchanged.

draw_in_place starts its output with a carriage return and pads with blanks whatever remains of a longer former line. That suits someone watching, but every drawing destroys the one before it. If a run stalls or dies, only the last line is left on the screen, with no hint of when the earlier states were reached. Redirecting stderr would probably switch the backend to its plain lines, so it does not capture the in-place drawings either.

I put the record in draw_in_place, because that function is where a line gets overwritten. The shared write function would be the wrong place: it receives the text with the carriage return and padding already added, and it also carries the bare line breaks. The text parameter is still clean at the top of draw_in_place. The record is opt-in through an environment variable, since TerminalSettings belongs to the public header and extra text on stderr would disturb the very line being drawn. The timestamp is local wall-clock time rather than now(), which may be a clock supplied through the settings and should not get additional calls.

Take two drawings for one dialog, "Copy: Total 33%" and then "Copy: Total 57%". Today stderr receives each text after a carriage return, and only the second stays visible. With the variable set, stderr receives the same bytes, and the file gains two lines, each a date and time followed by one of those texts. Each line is flushed at once, so it survives a later crash of the process.

The file is opened for appending at the first in-place drawing and stays open, so the variable is read once per process. An empty value counts as unset. If opening fails, perror prints the path and the cause once; this happens before that first line is drawn, so the message does not land in the middle of it. A test should set the variable before any drawing, in its own process, and check both the logged texts and the unchanged stderr bytes. A second case should use a path in a missing folder and expect one message, with drawing continuing as usual.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -48,8 +50,29 @@
     std::fflush(stderr);
 }
 
+// Appends a line drawn in place, with the local time, to the file named by
+// the environment variable WIN32UI_PROGRESS_LOG (read once), if it is set:
+// on the terminal the next drawing overwrites the line.
+void log_drawing(const std::wstring& text) {
+    static std::FILE* const log = []() -> std::FILE* {
+        const char* const path = std::getenv("WIN32UI_PROGRESS_LOG");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* const file = std::fopen(path, "a");
+        if (file == nullptr) std::perror(path);
+        return file;
+    }();
+    if (log == nullptr) return;
+    const std::time_t seconds = std::time(nullptr);
+    std::tm local{};
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", localtime_r(&seconds, &local));
+    std::fprintf(log, "%s %s\n", stamp, win32::to_utf8(text).c_str());
+    std::fflush(log);
+}
+
 // Draws over the open line, blanking what the former drawing left over.
 void draw_in_place(HWND dialog, const std::wstring& text) {
+    log_drawing(text);
     const std::size_t width = terminal().open == dialog ? terminal().open_width : 0;
     if (terminal().open != nullptr && terminal().open != dialog) detail::end_progress_line();
     write(L"\r" + text + std::wstring(width > text.size() ? width - text.size() : 0, L' '));
